`Selection` ignores scripts completely: `setFocus` always returns false, `getFocus` is always null, the three index methods always return -1 and `setSelection` does nothing. Form scripts that move the focus, check it or wait for `onSetFocus` therefore stall.

Please let scripts give the focus to a visible text field, button or `focusEnabled` clip, by reference or path, and read it back. `onKillFocus`, `onSetFocus` and Selection's listeners should hear of these moves. The selected range should work for a focused text field. A clip that is hidden or removed should not keep the focus. Typed keys need not follow it.

Today `Selection` is a table of stubs. `noIndex` returns -1 for `getBeginIndex`, `getCaretIndex` and `getEndIndex`, `noObject` returns null for `getFocus`, `refuse` returns false for `setFocus`, and `setSelection` is `nothing`. The comment above the table gives the reason: no text field takes the keyboard focus. That is true of typing, but scripts use `Selection` for more than typing.

A login form typically calls `Selection.setFocus` on its first field, compares `Selection.getFocus()` with a path to decide what the Enter key does, and registers a listener for `onSetFocus`. The installer already runs `AsBroadcaster.initialize` on the object from SWF 6, so `addListener` is there and a script can register. Nothing in the stubs ever sends a message, so that listener waits forever.

So I treat the focus as state that scripts set and read, independent of where keys go. I do not route keyboard input to the field, because that needs the timeline and the player to cooperate. The new comment on the state says this plainly, so that nobody takes the feature for text entry.

The first decision is where the focused clip is stored. A bare `Object*` in a C++ struct is risky, because the garbage collector knows nothing of it and may free the object. `setHidden` and `hiddenValue` exist for keeping a value on a built-in where scripts cannot reach it, so the focus goes into the hidden state of the `Selection` object. A `for..in` over `Selection` shows no new member. The rest, meaning the `Selection` object itself and three integers for the range, goes into a per-machine struct from `builtinState`. I pin the object, so the pointer in that struct stays valid even if a script deletes or overwrites the global name.

I deliberately keep the script object and not a `ScriptClip*`. A script object's `clip` pointer holds the clip only while the clip lives, so `focusedObject` can check it and report no focus after a removal. A stored `ScriptClip*` would dangle instead. A removed clip gets no `onKillFocus`, and the next focus move reports null as the previous holder.

`setFocus` accepts a reference or a path. For text I resolve the path with `getVariable` on the current frame, the resolution that `eval` uses, so a relative name probably means what it means elsewhere in the calling script. `clipObjectAtPath` is the alternative, but it needs a base clip that the native function does not have at hand. When the text does not lead to a clip, the answer stays false and the focus stays where it is.

Not every clip should qualify. Text fields and buttons do, and any other clip does when its `focusEnabled` is true. The clip and all of its parents must also be visible, since focusing something that is off screen would contradict the rule that hiding takes the focus away. `Vm::clipHidden` is documented as the moment the focus leaves a clip, so I attach there. The new handler calls whatever handler was installed before it, then clears the focus if the hidden clip is the focused one or one of its parents. It still has to be checked that nobody assigns that member after the built-ins are installed, because a plain assignment would drop this handler.

The return value needs care. True means that the requested clip holds the focus when the call returns. Calling `setFocus(null)` or `setFocus(undefined)` clears the focus but still returns false, and so does a call without arguments, which changes nothing. Calls that name no clip therefore give the result they give today.

`moveFocus` stores the new focus and sets the range before it runs any script. It then calls `onKillFocus` on the old clip with the new one as argument, `onSetFocus` on the new clip with the old one, and finally `broadcastMessage` with `onSetFocus` and both objects. A handler that reads `getFocus` already sees the new state. A handler may also call `setFocus` itself, which is why `setFocus` compares the focus again afterwards and does not assume success. Setting the focus to the clip that already has it sends nothing and leaves the range alone. In SWF 5 movies `Selection` is never made a broadcaster, so `callIfSet` finds no `broadcastMessage` and skips it.

For the range, a newly focused text field starts with its whole text selected and the caret at the end. I take the length from the `length` of the field's `text` value, so the indices should count characters in the same way as the String methods that scripts apply to that text. `textIndex` compares as a double: NaN and negative values become 0, and Infinity becomes the text length. `toInt` would turn Infinity into 0, which is wrong for a script that means the end of the text.

Take a visible field at `_level0.user` whose text is `hello`. At present `Selection.setFocus("_level0.user")` returns false, `getFocus()` returns null and `getEndIndex()` returns -1. With the new code the first call returns true, `getFocus()` gives the path `_level0.user`, the begin index is 0, and both the end and caret indices are 5.

With that field focused, `setSelection(4, 1)` does nothing today and the indices remain -1. In the new code begin becomes 1, end becomes 4 and the caret is 1, because the caret follows the second argument. `setSelection(-2, 99)` gives 0 and 5. If the script then sets the text to `hi`, `getEndIndex()` returns 2, since the stored index is limited to the current length whenever it is read. When the focus is on a button or a plain clip the three index methods still return -1, because neither has text to select.

`noIndex` loses its only users and goes. `refuse` and `noObject` stay, since `Accessibility` and `Camera` use them. The three index methods share one body and are told apart by `CallInfo::variant`, which is what the native tables offer variants for. The rows keep their order, so the members are installed in the same order as before. The file's opening comment also says that no field takes the focus, so it has to change.

Tests should pin the round trip by path and by reference, the refusal of a hidden field, and the refusal of a clip without `focusEnabled`. They should record the order of `onKillFocus`, `onSetFocus` and the listener call with their arguments, and confirm that a repeated `setFocus` is silent. Hiding the field, hiding its parent and removing the field should each leave `getFocus()` null. The range cases above, with Infinity and a missing second argument added, cover the index handling.

@@ -1,12 +1,23 @@
 // Objects that stand between a movie and the machine around it: LoadVars (name=value
-// data), ContextMenu (the right-click menu's description), Selection (no field takes
-// the focus), Accessibility (no screen reader) and Camera (none: Camera.get() is null).
+// data), ContextMenu (the right-click menu's description), Selection (the focus scripts
+// give and the text selected there), Accessibility (no screen reader) and Camera (none:
+// Camera.get() is null).
 #include "movie/avm1/host_builtins.h"
+
+#include <algorithm>
+#include <utility>
+
 #include "movie/avm1/native_table.h"
 
 namespace orv::movie::avm1 {
 
 namespace {
+
+// Calls `o`'s method `name` if it has one (a handler that scripts may have set).
+void callIfSet(Vm& vm, Object* o, const char* name, std::vector<Value> args) {
+  Value fn = vm.getMember(o, name);
+  if (fn.isObject()) vm.call(fn, Value(o), args);
+}
 
 Value callGlobal(Vm& vm, const char* name, Value arg) {
   return vm.call(vm.getMember(vm.global, name), Value(), std::span<Value>(&arg, 1));
@@ -160,15 +171,138 @@
 constexpr NativeClass kMenuItemClass{
     .name = "ContextMenuItem", .constructor = constructMenuItem, .prototype = kMenuItemPrototype};
 
-Value noIndex(Vm&, CallInfo&) { return Value(-1.0); }
+// Selection: which clip scripts gave the focus, and the part of its text that is
+// selected. Typed keys do not follow it: this focus is for scripts and their listeners.
+struct SelectionState {
+  // Selection itself, pinned. The focused clip's object is in its hidden state, where
+  // the garbage collector finds it.
+  Object* object = nullptr;
+  int begin = 0, end = 0, caret = 0;  // in characters of the focused field's text
+};
+constexpr const char* kFocus = "focus";
+
+// The object of the clip that has the focus; nullptr when none has or it was removed.
+Object* focusedObject(Vm& vm) {
+  Object* o = hiddenValue(vm.builtinState<SelectionState>().object, kFocus).asObject();
+  return o && o->clip ? o : nullptr;
+}
+
+// The same when that clip is a text field, else nullptr.
+Object* focusedField(Vm& vm) {
+  Object* o = focusedObject(vm);
+  return o && o->clip->textField() ? o : nullptr;
+}
+
+// The length of a field's text as scripts count it.
+int textLength(Vm& vm, Object* field) {
+  return vm.toInt(vm.getMember(vm.getMember(field, "text"), "length"));
+}
+
+// Moves the focus to the clip of `to` (nullptr: to none). The old clip, the new one and
+// Selection's listeners hear of it, in this order, once the move is done.
+void moveFocus(Vm& vm, Object* to) {
+  SelectionState& state = vm.builtinState<SelectionState>();
+  Object* from = focusedObject(vm);
+  setHidden(vm, state.object, kFocus, Value(to));
+  if (from == to) return;
+  // A field that gets the focus has all its text selected, the caret at the end.
+  state.begin = 0;
+  state.end = state.caret = to && to->clip->textField() ? textLength(vm, to) : 0;
+  if (from) callIfSet(vm, from, "onKillFocus", {Value(to)});
+  if (to) callIfSet(vm, to, "onSetFocus", {Value(from)});
+  callIfSet(vm, state.object, "broadcastMessage",
+            {Value("onSetFocus"), Value(from), Value(to)});
+}
+
+// Whether `clip` and the clips around it are all visible.
+bool isShown(ScriptClip* clip) {
+  for (; clip; clip = clip->parent())
+    if (clip->getProperty(ClipProperty::Visible) == 0) return false;
+  return true;
+}
+
+// Text fields and buttons take the focus, other clips when their focusEnabled is set.
+bool takesFocus(Vm& vm, ScriptClip* clip) {
+  if (!isShown(clip)) return false;
+  if (clip->textField() || clip->isButton()) return true;
+  return vm.toBool(vm.getMember(vm.objectFor(clip), "focusEnabled"));
+}
+
+// The clip setFocus names: a reference, or a path as the calling script would eval it.
+ScriptClip* focusTarget(Vm& vm, const Value& target) {
+  Value found = target;
+  if (target.isString()) {
+    Vm::Frame* frame = vm.currentFrame();
+    found = frame ? vm.getVariable(*frame, target.asString()) : Value();
+  }
+  return found.isObject() ? vm.clipOf(found) : nullptr;
+}
+
+Value getFocus(Vm& vm, CallInfo&) {
+  Object* o = focusedObject(vm);
+  return o ? Value(vm.targetPath(o->clip)) : Value::null();
+}
+
+// True when the clip asked for has the focus afterwards. null and undefined take the
+// focus away; no clip has it then, so they give false.
+Value setFocus(Vm& vm, CallInfo& c) {
+  if (c.args.empty()) return Value(false);
+  if (c.arg(0).isNullish()) {
+    moveFocus(vm, nullptr);
+    return Value(false);
+  }
+  ScriptClip* clip = focusTarget(vm, c.arg(0));
+  if (!clip || !takesFocus(vm, clip)) return Value(false);
+  Object* o = vm.objectFor(clip);
+  moveFocus(vm, o);
+  // A handler may have moved it on.
+  return Value(focusedObject(vm) == o);
+}
+
+// `v` as a place in a text of `length` characters; NaN is its start.
+int textIndex(Vm& vm, const Value& v, int length) {
+  double n = vm.toNumber(v);
+  return n > 0 ? static_cast<int>(std::min(n, static_cast<double>(length))) : 0;
+}
+
+// setSelection(from, to): the caret goes to `to`, the end of the text when not given.
+Value setSelection(Vm& vm, CallInfo& c) {
+  Object* field = focusedField(vm);
+  if (!field || c.args.empty()) return Value();
+  int length = textLength(vm, field);
+  int from = textIndex(vm, c.arg(0), length);
+  int to = c.args.size() > 1 ? textIndex(vm, c.arg(1), length) : length;
+  SelectionState& state = vm.builtinState<SelectionState>();
+  state.begin = std::min(from, to);
+  state.end = std::max(from, to);
+  state.caret = to;
+  return Value();
+}
+
+enum SelectionIndex : int { kBeginIndex, kCaretIndex, kEndIndex };
+
+Value selectionIndex(Vm& vm, CallInfo& c) {
+  Object* field = focusedField(vm);
+  if (!field) return Value(-1.0);
+  const SelectionState& state = vm.builtinState<SelectionState>();
+  int index = state.end;
+  if (c.variant == kBeginIndex) index = state.begin;
+  if (c.variant == kCaretIndex) index = state.caret;
+  // The text may have become shorter since.
+  return Value(std::min(index, textLength(vm, field)));
+}
+
 Value noObject(Vm&, CallInfo&) { return Value::null(); }
 Value refuse(Vm&, CallInfo&) { return Value(false); }
 
-// Selection: no text field here takes the keyboard focus, so none ever has it.
+// Selection's members; the indices are -1 while no text field has the focus.
 constexpr NativeMember kSelection[] = {
-    method("getBeginIndex", noIndex), method("getCaretIndex", noIndex),
-    method("getEndIndex", noIndex),   method("getFocus", noObject),
-    method("setFocus", refuse),       method("setSelection", nothing),
+    method("getBeginIndex", selectionIndex, kDontEnum, kBeginIndex),
+    method("getCaretIndex", selectionIndex, kDontEnum, kCaretIndex),
+    method("getEndIndex", selectionIndex, kDontEnum, kEndIndex),
+    method("getFocus", getFocus),
+    method("setFocus", setFocus),
+    method("setSelection", setSelection),
 };
 
 // Accessibility: no screen reader is ever attached. Its methods came with SWF 6.
@@ -216,11 +350,24 @@
   Object* selection = vm.newObject();
   vm.global->put("Selection", Value(selection), kDontEnum, ci);
   installMembers(vm, selection, kSelection);
+  vm.pin(selection);
+  vm.builtinState<SelectionState>().object = selection;
   if (vm.version() >= 6) {
     Value init = vm.getMember(vm.getMember(vm.global, "AsBroadcaster"), "initialize");
     Value target(selection);
     vm.call(init, Value(), std::span<Value>(&target, 1));
   }
+
+  // The focus leaves a clip that scripts hide, itself or with a clip around it.
+  vm.clipHidden = [before = std::move(vm.clipHidden)](Vm& machine, ScriptClip* hidden) {
+    if (before) before(machine, hidden);
+    Object* holder = focusedObject(machine);
+    for (ScriptClip* clip = holder ? holder->clip : nullptr; clip; clip = clip->parent())
+      if (clip == hidden) {
+        moveFocus(machine, nullptr);
+        break;
+      }
+  };
 
   if (Value system = vm.getMember(vm.global, "System"); system.isObject()) {
     Object* ime = vm.newObject();
